Sorting the WINDOWS table does far more work than the result needs, and a year with 5,000 stations is about 1.6 million rows. Sorting by start, end, minutes or highest DX elevation rebuilds the whole window for each row. Going back to the pass's order takes three full sorts. Keeping track of followed rows searches a list once per row of the table, and rows already in order are sorted and moved anyway. Please cut this work. Row order, ties, followed places and cell texts must stay exactly as they are, with no more than 8 bytes a row used.

The numeric branch of SortWindowsTable calls WindowOf for each row before it looks at the column. That builds a whole MutualWindow: both instants, the length, two azimuths, the highest Home elevation and the lowest degradation. The last two are range-maximum queries in the grid. The key then uses one or two of these fields, so for several columns most of the work is thrown away, once per row.

Four columns do not need the window at all. WindowsTableRow already holds DxElevationMax, and WindowOf only passes it through to the grid. WindowGrid also offers InstantAt and LengthMinutes, which cover start, end and minutes. I therefore give these columns keys taken directly from the row and the grid. The azimuths, the Home elevation and the degradation keep going through WindowOf, because the grid has no narrower accessor for them.

The tempting shortcut for the start column is to use row.First itself as the key, but that would change ties. At an increment of 60 minutes a date has 25 instants, so instant 24 is 2400 of the first date and instant 25 is 0000 of the next. UtcMinutes gives both the same number, so today two such rows count as equal and keep their order. A key of 24 against 25 would separate them. I keep UtcMinutes and feed it grid.InstantAt(row.First).

The end key stays the start minutes plus the length, the same sum that EndMinutes makes for a MutualWindow. Reading the last instant should give the same moment, but keeping the sum means the sort and the cell text follow one rule. This relies on the grid's Start and LengthMinutes fields being what InstantAt and LengthMinutes return. The headers describe them that way, and it is worth confirming in the grid's implementation.

Dispatching on the DX elevation column needs a name for it. FieldAt currently spells its columns kMinutes + 1 to kMinutes + 4, and a second use of kMinutes + 4 in the sort would be easy to get wrong. I name each column in the enum. The values do not change: kMinutes is 4, the next four columns are 5 to 8, and kDegradation is still kWindowsTableColumns - 1, which is 9.

The second cost is Follow. It copies the followed places into a vector of pairs, sorts it, and then runs a lower_bound for each row of the table, even if a single row is followed. If many rows are followed, the pairs also take 16 bytes each on a 64-bit build, on top of the 8 bytes a row that the header promises for the whole sort.

What Follow needs is the inverse of the sorted permutation, and MoveRows already walks every cycle of that permutation. When the row at from goes to to, the place after the sort of the row that was at from is exactly to. MoveRows can store that in the same array as it goes, as long as it reads the next link before overwriting it. Follow then becomes one array read per followed place and allocates nothing.

The present code marks a finished place by making its number point to itself, which no longer works once the array holds the inverse. The high half of each number is free once the sort is done, because the keys have served their purpose. I clear that half first and use bit 32 as the mark for a moved row. A place number occupies only the low 32 bits, so the mark cannot collide with it.

Take three rows whose sorted numbers hold the places 2, 0, 1, with place 1 followed. Today Follow scans all three numbers, finds place 1 at index 2 and writes 2; MoveRows then leaves 0, 1, 2 behind. With the inverse, the walk from place 0 moves row 2 to place 0, row 1 to place 2 and row 0 to place 1, and the array then holds 1, 2, 0 below the marks. Reading number 1 gives 2, the same answer, and the rows end up in the same order.

Two details of Follow must survive. The same place may appear twice in followed, and each slot must be updated; reading per slot does that naturally. Today a place beyond the last row matches nothing and stays as it is, so I keep a bounds check that leaves it alone. MoveRows now has to run before Follow, which reverses their order in SortByKey.

The third cost is the return to the pass's order, which runs SortByKey by station, then by callsign rank, then by first instant, and each run packs, sorts and moves the rows. The first run exists only because stations with equal callsigns share a rank. If the stations are ordered by callsign with equal callsigns in list order, each station gets a place of its own, and one sort by that place replaces the first two. Two windows of the same station still tie and keep their order, as they do now.

The shared rank has to stay for the DX and locator columns, since rows with equal texts must keep their order there. For this reason I separate the ordering of the stations from the ranking. The ordering becomes a stable_sort, so equal texts come out in list order, and the ranking on top still gives equal texts equal ranks. With callsigns B, A, A in the list, the ranks are 1, 0, 0 as before, while the places for the pass's order are 2, 0, 1.

Finally, rows are often in order already: in the pass's order they are sorted by first instant, so an ascending sort by start has nothing to do. The packed numbers then increase from the first row to the last, because each low half is the row's own place. An is_sorted check before the sort can return at once, since every followed place is already right. I considered a radix sort for the remaining cases, but a stable byte-wise one needs a second buffer and would break the 8 bytes a row.

Tests should compare each column, ascending and descending, against a stable sort on the cell values, including windows that start at 2400 and at 0000 of the next date. They should follow several places through a sort, with a duplicate among them, and check that each slot still points to its row. For the pass's order, two stations with the same callsign should come back in list order after a sort by another column. A table already in order should come out unchanged, with its followed places unchanged too.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <utility>
 
 #include "core/common/calendar.h"
 #include "core/common/constants.h"
@@ -15,7 +14,18 @@
 
 namespace {
 
-enum Column { kDx, kLocator, kStart, kEnd, kMinutes, kDegradation = kWindowsTableColumns - 1 };
+enum Column {
+    kDx,
+    kLocator,
+    kStart,
+    kEnd,
+    kMinutes,
+    kHomeAzimuthStart,
+    kHomeAzimuthEnd,
+    kHomeElevationMax,
+    kDxElevationMax,
+    kDegradation = kWindowsTableColumns - 1
+};
 
 // A grid instant as whole minutes since 1970-01-01 0h UTC: 2400 of a date is 0000 of the next.
 std::int32_t UtcMinutes(const GridInstant& instant) {
@@ -26,6 +36,20 @@
 
 std::int32_t EndMinutes(const MutualWindow& window) {
     return UtcMinutes(window.Start) + window.LengthMinutes;
+}
+
+// A row's length, start and end in minutes, from the grid alone: a sort asks for them once a
+// row, and the whole window would cost its range maxima too.
+std::int32_t LengthMinutes(const WindowsTableRow& row, const WindowGrid& grid) {
+    return static_cast<std::int32_t>(grid.LengthMinutes(row.First, row.Last));
+}
+
+std::int32_t StartMinutes(const WindowsTableRow& row, const WindowGrid& grid) {
+    return UtcMinutes(grid.InstantAt(row.First));
+}
+
+std::int32_t EndMinutes(const WindowsTableRow& row, const WindowGrid& grid) {
+    return StartMinutes(row, grid) + LengthMinutes(row, grid);
 }
 
 std::string UtcText(std::int64_t minutes) {
@@ -46,13 +70,13 @@
 // or dB for the degradation).
 float FieldAt(const MutualWindow& window, int column) {
     switch (column) {
-        case kMinutes + 1:
+        case kHomeAzimuthStart:
             return window.HomeAzimuthStart;
-        case kMinutes + 2:
+        case kHomeAzimuthEnd:
             return window.HomeAzimuthEnd;
-        case kMinutes + 3:
+        case kHomeElevationMax:
             return window.HomeElevationMax;
-        case kMinutes + 4:
+        case kDxElevationMax:
             return window.DxElevationMax;
         default:
             return window.DegradationMin;
@@ -73,14 +97,21 @@
     return WindowsTableCell{text, value};
 }
 
+// The stations ordered by `text`, those of equal texts in list order.
+template <typename Text>
+std::vector<std::uint32_t> StationsByText(std::size_t count, const Text& text) {
+    std::vector<std::uint32_t> byText(count);
+    std::iota(byText.begin(), byText.end(), 0U);
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+    return byText;
+}
+
 // Each station's place among the stations ordered by `text` (equal texts, equal places): rows
 // then sort by a number, not by comparing texts a million times.
 template <typename Text>
 std::vector<std::uint32_t> TextRanks(std::size_t count, const Text& text) {
-    std::vector<std::uint32_t> byText(count);
-    std::iota(byText.begin(), byText.end(), 0U);
-    std::sort(byText.begin(), byText.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+    const std::vector<std::uint32_t> byText = StationsByText(count, text);
     std::vector<std::uint32_t> ranks(count);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < byText.size(); ++i) {
@@ -105,49 +136,47 @@
     return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
-// The place before a sort of the row that goes to place i: the low half of its packed number.
-std::size_t PlaceBefore(std::uint64_t packed) {
+// The place a packed number holds: its low half.
+std::size_t PlaceIn(std::uint64_t packed) {
     return static_cast<std::size_t>(packed & 0xffff'ffffU);
 }
 
-// Moves each row to its place after the sort. `sorted` holds the packed numbers in sorted
-// order; the rows move along the permutation's cycles, with no second copy of the rows, and
-// `sorted` is used up.
-void MoveRows(std::vector<WindowsTableRow>& rows, std::vector<std::uint64_t>& sorted) {
+// The mark, above the place, of a row that MoveRows has moved.
+constexpr std::uint64_t kMoved = std::uint64_t{1} << 32;
+
+// Moves each row to its place after the sort. `packed` comes with the packed numbers in sorted
+// order: number i holds the place before the sort of the row that goes to place i. The rows
+// move along the permutation's cycles, with no second copy of the rows, and `packed` is turned
+// round on the way: number i then holds the place after the sort of the row that was at i.
+void MoveRows(std::vector<WindowsTableRow>& rows, std::vector<std::uint64_t>& packed) {
+    for (std::uint64_t& number : packed) {
+        number = PlaceIn(number);  // the key is done with; its half takes the mark
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (PlaceBefore(sorted[i]) == i) {
-            continue;  // in place, or moved already
+        if ((packed[i] & kMoved) != 0) {
+            continue;  // moved already, in the cycle of an earlier row
         }
         const WindowsTableRow first = rows[i];
         std::size_t to = i;
-        for (;;) {
-            const std::size_t from = PlaceBefore(sorted[to]);
-            sorted[to] = to;
-            if (from == i) {
-                rows[to] = first;
-                break;
-            }
+        std::size_t from = PlaceIn(packed[i]);
+        while (from != i) {
             rows[to] = rows[from];
+            const std::size_t next = PlaceIn(packed[from]);
+            packed[from] = kMoved | to;
             to = from;
-        }
-    }
-}
-
-// Each followed place before the sort replaced by the place after it.
-void Follow(const std::vector<std::uint64_t>& sorted, std::span<std::size_t> followed) {
-    if (followed.empty()) {
-        return;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> before;  // (place, slot of followed)
-    for (std::size_t slot = 0; slot < followed.size(); ++slot) {
-        before.emplace_back(followed[slot], slot);
-    }
-    std::sort(before.begin(), before.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::size_t place = PlaceBefore(sorted[i]);
-        auto at = std::lower_bound(before.begin(), before.end(), std::pair{place, std::size_t{0}});
-        for (; at != before.end() && at->first == place; ++at) {
-            followed[at->second] = i;
+            from = next;
+        }
+        rows[to] = first;
+        packed[i] = kMoved | to;
+    }
+}
+
+// Each followed place before the sort replaced by the place after it; `moved` holds the
+// numbers as MoveRows leaves them.
+void Follow(const std::vector<std::uint64_t>& moved, std::span<std::size_t> followed) {
+    for (std::size_t& place : followed) {
+        if (place < moved.size()) {
+            place = PlaceIn(moved[place]);
         }
     }
 }
@@ -163,9 +192,12 @@
         const std::uint32_t k = ascending ? key(rows[i]) : ~key(rows[i]);
         packed[i] = std::uint64_t{k} << 32 | i;
     }
+    if (std::is_sorted(packed.begin(), packed.end())) {
+        return;  // each row is in its place already
+    }
     std::sort(packed.begin(), packed.end());
+    MoveRows(rows, packed);
     Follow(packed, followed);
-    MoveRows(rows, packed);
 }
 
 }  // namespace
@@ -219,16 +251,18 @@
     SortByKey(
         rows,
         [&](const WindowsTableRow& row) {
-            const MutualWindow window = WindowOf(row, grid);
+            // The whole window only for the columns that neither the row nor an instant gives.
             switch (column) {
                 case kStart:
-                    return OrderedKey(UtcMinutes(window.Start));
+                    return OrderedKey(StartMinutes(row, grid));
                 case kEnd:
-                    return OrderedKey(EndMinutes(window));
+                    return OrderedKey(EndMinutes(row, grid));
                 case kMinutes:
-                    return OrderedKey(static_cast<std::int32_t>(window.LengthMinutes));
+                    return OrderedKey(LengthMinutes(row, grid));
+                case kDxElevationMax:
+                    return OrderedKey(row.DxElevationMax);
                 default:
-                    return OrderedKey(FieldAt(window, column));
+                    return OrderedKey(FieldAt(WindowOf(row, grid), column));
             }
         },
         ascending, followed);
@@ -236,13 +270,16 @@
 
 void SortWindowsTableAsPass(std::vector<WindowsTableRow>& rows, std::span<const StationSite> sites,
                             std::span<std::size_t> followed) {
-    // Three stable sorts, the last deciding first: list order, callsign, first instant.
-    const std::vector<std::uint32_t> ranks = TextRanks(
+    // Two stable sorts, the last deciding first: the station's place by callsign and then list
+    // order (a place of its own for each station), and the first instant.
+    const std::vector<std::uint32_t> byCallsign = StationsByText(
         sites.size(), [&](std::size_t s) -> const std::string& { return sites[s].Callsign; });
+    std::vector<std::uint32_t> places(byCallsign.size());
+    for (std::size_t i = 0; i < byCallsign.size(); ++i) {
+        places[byCallsign[i]] = static_cast<std::uint32_t>(i);
+    }
     SortByKey(
-        rows, [](const WindowsTableRow& row) { return row.Station; }, true, followed);
-    SortByKey(
-        rows, [&](const WindowsTableRow& row) { return ranks[row.Station]; }, true, followed);
+        rows, [&](const WindowsTableRow& row) { return places[row.Station]; }, true, followed);
     SortByKey(
         rows, [](const WindowsTableRow& row) { return row.First; }, true, followed);
 }
